The tests for wholeNumber32, wholeNumber16 and floating only ever convert text through the default locale, although these functions also accept a locale argument. An implementation that ignored the argument would still pass. Besides, the rows for blanks, letters and integer limits run under just one of the two locales, so a fault specific to the other would go unnoticed.

Please cover the locale argument, including when it disagrees with the default locale, and check blanks, letters and integer limits under both Russian and English. Row names there should say which locale they use. Existing expectations must stay.

The wholeNumber test sets the default locale from the row's locale column and then calls wholeNumber32(text) and wholeNumber16(text). The floatingNumber test does the same with floating(text). None of these calls passes a locale, so what they prove is that the default locale is respected, and nothing more.

The header declares all three functions with a second parameter, const QLocale &locale = QLocale(). An explicit locale is therefore part of the interface. A version of floating that accepted the parameter and then built its own QLocale() inside would satisfy the present checks. That is the main gap I want to close.

Passing the row's locale while the same locale is also the default would not close it. If the default is ru_RU and I call floating("1,5", QLocale("ru_RU")), the result is 1.5 whether or not the argument is used. The check only means something when the default disagrees with the argument. So after the existing comparisons I switch the default to the other of the two locales and compare again with the row's own locale passed in.

Take the text "1,5" from the floating table with locale ru_RU. Today the default becomes ru_RU, floating(text) is called once, and 1.5 is expected. With the new lines, the default then becomes en_US and floating(text, QLocale(locale)) must still give 1.5. An implementation that ignored the argument would read the text by the English rules, refuse it, and fail the second comparison. For wholeNumber the same technique applies to both the 32-bit and the 16-bit form.

The tables use just two locales, so a small helper, otherLocale, can return en_US for ru_RU and ru_RU for anything else. I prefer it to another table column, because a column would repeat in each row something that follows from the locale already there. It would also let someone write a row whose two locales are equal, which would quietly make the second comparison worthless.

Running every existing row a second time covers each expectation, but it always uses one explicit locale per row. I also want a table that reads one text by both locales side by side, so I add explicitLocale. Each row holds a text and the three expected results for Russian followed by the three for English. The test repeats all six calls under each default, so no expected result can depend on which default happens to be in force.

The rows of that table are chosen for contrast. "2,5" gives 2.5 and the whole number 2 by the Russian rules, and nothing by the English ones, while "2.5" gives the reverse. "-3,5" shows the half-to-even rule on a negative value, because it becomes -4 for Russian. "12" has no separator and must read the same for both.

"40000.5" combines the locale with the range check. By the English rules it is 40000.5 as a double and 40000 as a 32-bit whole number, since 40000 is the even neighbour. It does not fit in 16 bits, so that result is empty. By the Russian rules the full stop is no separator and all three results are empty. After the explicit calls the test also checks that QLocale().name() is still the name of the default, so a function that reached its result by changing the default locale would be caught.

The second gap is the uneven spread of locales across rows. In the wholeNumber table the leading blank, the letters, the empty text and the blanks run under ru_RU, whereas the 16-bit and 32-bit limits run under en_US. The floating table has its blank under ru_RU and its letters and empty text under en_US. None of these texts contains a separator, so the expected result should not depend on the locale at all.

I put those rows in a loop over the two locale names and build the tags with QTest::addRow. Writing a second copy of each row by hand would also work, but then every expected value would stand twice and the copies could drift apart. With the loop there is one expected value per text. For example, "32768" today runs only with en_US and must give 32768 in 32 bits and nothing in 16 bits. It will now produce the rows "ru_RU beyond 16 bits" and "en_US beyond 16 bits" with those same two results.

Rows whose text does contain a separator cannot go in the loop, because the text itself has to change. The overflow through rounding is one of them: "2147483647.5" under en_US gets a Russian counterpart, "2147483647,5". Both round to 2147483648, which is one past the 32-bit maximum, so both results are empty. With the full stop under ru_RU the text would be refused for its separator, and the row would say nothing about the range. In the same way I add English rows for 1.5 and 2.6, an English "-2.5" to the floating table, and a refusal of "1,5" under en_US there.

The tags change as a consequence. A row called "letters" no longer tells which locale it uses once there are two of them, and two rows with the same tag would be hard to tell apart in a failure message. The looped rows therefore begin with the full locale name, and the separator rows that I touch get the short ru or en prefix that their neighbours already have. Anyone who selects one of these rows by its old tag on the command line has to use the new one. The texts and expected values under the old tags are all kept.

I deliberately leave some inputs out. A text such as "1,500" is tempting, since the comma is a decimal separator in one locale and a grouping character in the other. However, neither the header nor the existing rows settle whether grouping is accepted, so an expectation would be a guess. The same goes for a value like -32768.5, where the result depends on whether the range is checked before or after rounding. The new expectations rest on the existing rows and on the declared rule that halves go to the even number.

Since the tests change the process-wide default locale, the order of those changes matters. Each test that depends on the default sets it before its first call, and the new second half of a row sets it again, so no row inherits a setting from the one before. The explicitLocale loop ends with en_US as the default, the same locale that the last floating row leaves behind today, so the numberDisplay rows that follow start from the same state. Finally, the file comment has to say that a passed locale takes precedence over the default, and the comment above the class should mention that the separator-free rows run under both locales.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of NumberConversions, which turn field text into numbers and numbers into
  * display text. The wholeNumber and floating rows take the decimal separator from the default
- * locale. Whole numbers round half to even and come back empty for text that is not a number or
+ * locale, or from a locale passed to the call, which then takes precedence over the default.
+ * Whole numbers round half to even and come back empty for text that is not a number or
  * does not fit. The leading-number forms read only a number at the start of the text, with a full
  * stop as separator under either locale, and give zero when there is none. numberDisplay pads
  * non-negative values with a space where a minus would stand.
@@ -23,10 +24,18 @@
 // Expected result for text that is refused or whose number does not fit.
 const auto none32 = std::optional<qint32>();
 const auto none16 = std::optional<qint16>();
+const auto noneFloating = std::optional<double>();
+
+// The other of the two locales the tables use, for a default that disagrees with the row's locale.
+QString otherLocale(const QString &name)
+{
+    return name == u"ru_RU"_s ? u"en_US"_s : u"ru_RU"_s;
+}
 } // namespace
 
 // Every window converts field text with these; the tables run under a comma-decimal (Russian) and a
-// full-stop (English) locale.
+// full-stop (English) locale. The wholeNumber and floating rows whose text holds no separator run
+// under both, and every row of these tables is repeated with its locale passed explicitly.
 class tst_NumberConversions : public QObject
 {
     Q_OBJECT
@@ -54,6 +63,10 @@
         // Under ru_RU the full stop is no separator, so the whole text fails to parse and both
         // results are empty.
         QTest::newRow("ru full stop is not decimal") << u"ru_RU"_s << u"2.5"_s << none32 << none16;
+        QTest::newRow("en 1.5 to even 2")
+            << u"en_US"_s << u"1.5"_s << std::optional<qint32>(2) << std::optional<qint16>(2);
+        QTest::newRow("en 2.6 up") << u"en_US"_s << u"2.6"_s << std::optional<qint32>(3)
+                                   << std::optional<qint16>(3);
         QTest::newRow("en 2.5 to even 2")
             << u"en_US"_s << u"2.5"_s << std::optional<qint32>(2) << std::optional<qint16>(2);
         QTest::newRow("en 3.5 to even 4")
@@ -61,28 +74,35 @@
         QTest::newRow("en -2.5") << u"en_US"_s << u"-2.5"_s << std::optional<qint32>(-2)
                                  << std::optional<qint16>(-2);
         QTest::newRow("en comma refused") << u"en_US"_s << u"1,5"_s << none32 << none16;
-        // A leading blank is accepted, while trailing letters such as "7abc" refuse the whole
-        // text.
-        QTest::newRow("leading blank")
-            << u"ru_RU"_s << u" 12"_s << std::optional<qint32>(12) << std::optional<qint16>(12);
-        QTest::newRow("trailing letters") << u"ru_RU"_s << u"7abc"_s << none32 << none16;
-        QTest::newRow("letters") << u"ru_RU"_s << u"abc"_s << none32 << none16;
-        QTest::newRow("empty") << u"ru_RU"_s << QString() << none32 << none16;
-        QTest::newRow("blanks") << u"ru_RU"_s << u"   "_s << none32 << none16;
-        QTest::newRow("16-bit max") << u"en_US"_s << u"32767"_s << std::optional<qint32>(32767)
-                                    << std::optional<qint16>(32767);
-        // 32768 is one past qint16's maximum of 32767, so only the 32-bit form accepts it.
-        QTest::newRow("beyond 16 bits") << u"en_US"_s << u"32768"_s << std::optional<qint32>(32768) << none16;
-        QTest::newRow("16-bit min") << u"en_US"_s << u"-32768"_s << std::optional<qint32>(-32768)
-                                    << std::optional<qint16>(-32768);
-        QTest::newRow("32-bit max") << u"en_US"_s << u"2147483647"_s << std::optional<qint32>(2147483647)
-                                    << none16;
-        QTest::newRow("beyond 32 bits") << u"en_US"_s << u"2147483648"_s << none32 << none16;
-        QTest::newRow("32-bit min") << u"en_US"_s << u"-2147483648"_s
-                                    << std::optional<qint32>(-2147483647 - 1) << none16;
+        // None of these texts holds a separator, so each row runs under both locales with the same
+        // expected results.
+        for (const char *name : {"ru_RU", "en_US"}) {
+            const QString locale = QString::fromLatin1(name);
+            // A leading blank is accepted, while trailing letters such as "7abc" refuse the whole
+            // text.
+            QTest::addRow("%s leading blank", name)
+                << locale << u" 12"_s << std::optional<qint32>(12) << std::optional<qint16>(12);
+            QTest::addRow("%s trailing letters", name) << locale << u"7abc"_s << none32 << none16;
+            QTest::addRow("%s letters", name) << locale << u"abc"_s << none32 << none16;
+            QTest::addRow("%s empty", name) << locale << QString() << none32 << none16;
+            QTest::addRow("%s blanks", name) << locale << u"   "_s << none32 << none16;
+            QTest::addRow("%s 16-bit max", name)
+                << locale << u"32767"_s << std::optional<qint32>(32767) << std::optional<qint16>(32767);
+            // 32768 is one past qint16's maximum of 32767, so only the 32-bit form accepts it.
+            QTest::addRow("%s beyond 16 bits", name)
+                << locale << u"32768"_s << std::optional<qint32>(32768) << none16;
+            QTest::addRow("%s 16-bit min", name)
+                << locale << u"-32768"_s << std::optional<qint32>(-32768) << std::optional<qint16>(-32768);
+            QTest::addRow("%s 32-bit max", name)
+                << locale << u"2147483647"_s << std::optional<qint32>(2147483647) << none16;
+            QTest::addRow("%s beyond 32 bits", name) << locale << u"2147483648"_s << none32 << none16;
+            QTest::addRow("%s 32-bit min", name)
+                << locale << u"-2147483648"_s << std::optional<qint32>(-2147483647 - 1) << none16;
+        }
         // 2147483647.5 rounds half to even to 2147483648, one past qint32's maximum, so even the
         // 32-bit form refuses it.
-        QTest::newRow("rounds past 32 bits") << u"en_US"_s << u"2147483647.5"_s << none32 << none16;
+        QTest::newRow("ru rounds past 32 bits") << u"ru_RU"_s << u"2147483647,5"_s << none32 << none16;
+        QTest::newRow("en rounds past 32 bits") << u"en_US"_s << u"2147483647.5"_s << none32 << none16;
     }
     void wholeNumber()
     {
@@ -93,6 +113,10 @@
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(wholeNumber32(text), whole32);
         QCOMPARE(wholeNumber16(text), whole16);
+        // A locale passed to the call decides, even when the default locale disagrees with it.
+        QLocale::setDefault(QLocale(otherLocale(locale)));
+        QCOMPARE(wholeNumber32(text, QLocale(locale)), whole32);
+        QCOMPARE(wholeNumber16(text, QLocale(locale)), whole16);
     }
 
     void leadingNumber_data()
@@ -151,12 +175,17 @@
         QTest::newRow("ru comma") << u"ru_RU"_s << u"1,5"_s << std::optional<double>(1.5);
         QTest::newRow("ru stop refused") << u"ru_RU"_s << u"2.5"_s << std::optional<double>();
         QTest::newRow("en stop") << u"en_US"_s << u"2.5"_s << std::optional<double>(2.5);
-        QTest::newRow("negative") << u"ru_RU"_s << u"-2,5"_s << std::optional<double>(-2.5);
-        QTest::newRow("blank") << u"ru_RU"_s << u" 12"_s << std::optional<double>(12);
-        // Unlike leadingNumber, floating refuses text with trailing letters; only a leading blank
-        // is tolerated.
-        QTest::newRow("letters") << u"en_US"_s << u"7abc"_s << std::optional<double>();
-        QTest::newRow("empty") << u"en_US"_s << QString() << std::optional<double>();
+        QTest::newRow("en comma refused") << u"en_US"_s << u"1,5"_s << noneFloating;
+        QTest::newRow("ru negative") << u"ru_RU"_s << u"-2,5"_s << std::optional<double>(-2.5);
+        QTest::newRow("en negative") << u"en_US"_s << u"-2.5"_s << std::optional<double>(-2.5);
+        for (const char *name : {"ru_RU", "en_US"}) {
+            const QString locale = QString::fromLatin1(name);
+            QTest::addRow("%s blank", name) << locale << u" 12"_s << std::optional<double>(12);
+            // Unlike leadingNumber, floating refuses text with trailing letters, while a leading
+            // blank is tolerated.
+            QTest::addRow("%s letters", name) << locale << u"7abc"_s << noneFloating;
+            QTest::addRow("%s empty", name) << locale << QString() << noneFloating;
+        }
     }
     void floatingNumber()
     {
@@ -165,6 +194,59 @@
         QFETCH(std::optional<double>, value);
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(floating(text), value);
+        // As for whole numbers, a locale passed to the call decides over the default.
+        QLocale::setDefault(QLocale(otherLocale(locale)));
+        QCOMPARE(floating(text, QLocale(locale)), value);
+    }
+
+    void explicitLocale_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<double>>("ruValue");
+        QTest::addColumn<std::optional<qint32>>("ruWhole32");
+        QTest::addColumn<std::optional<qint16>>("ruWhole16");
+        QTest::addColumn<std::optional<double>>("enValue");
+        QTest::addColumn<std::optional<qint32>>("enWhole32");
+        QTest::addColumn<std::optional<qint16>>("enWhole16");
+
+        // One text read by both locales: a separator makes it a number for one and refused for the
+        // other.
+        QTest::newRow("comma") << u"2,5"_s << std::optional<double>(2.5) << std::optional<qint32>(2)
+                               << std::optional<qint16>(2) << noneFloating << none32 << none16;
+        QTest::newRow("full stop") << u"2.5"_s << noneFloating << none32 << none16 << std::optional<double>(2.5)
+                                   << std::optional<qint32>(2) << std::optional<qint16>(2);
+        QTest::newRow("negative comma")
+            << u"-3,5"_s << std::optional<double>(-3.5) << std::optional<qint32>(-4)
+            << std::optional<qint16>(-4) << noneFloating << none32 << none16;
+        QTest::newRow("no separator")
+            << u"12"_s << std::optional<double>(12) << std::optional<qint32>(12) << std::optional<qint16>(12)
+            << std::optional<double>(12) << std::optional<qint32>(12) << std::optional<qint16>(12);
+        QTest::newRow("full stop beyond 16 bits")
+            << u"40000.5"_s << noneFloating << none32 << none16 << std::optional<double>(40000.5)
+            << std::optional<qint32>(40000) << none16;
+    }
+    void explicitLocale()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<double>, ruValue);
+        QFETCH(std::optional<qint32>, ruWhole32);
+        QFETCH(std::optional<qint16>, ruWhole16);
+        QFETCH(std::optional<double>, enValue);
+        QFETCH(std::optional<qint32>, enWhole32);
+        QFETCH(std::optional<qint16>, enWhole16);
+        const QLocale ru(u"ru_RU"_s);
+        const QLocale en(u"en_US"_s);
+        for (const QLocale &defaultLocale : {ru, en}) {
+            QLocale::setDefault(defaultLocale);
+            QCOMPARE(floating(text, ru), ruValue);
+            QCOMPARE(wholeNumber32(text, ru), ruWhole32);
+            QCOMPARE(wholeNumber16(text, ru), ruWhole16);
+            QCOMPARE(floating(text, en), enValue);
+            QCOMPARE(wholeNumber32(text, en), enWhole32);
+            QCOMPARE(wholeNumber16(text, en), enWhole16);
+            // The calls leave the default locale itself alone.
+            QCOMPARE(QLocale().name(), defaultLocale.name());
+        }
     }
 
     void numberDisplay_data()
